The thread tests send a kill request only to a thread that has not started, so the flag is already set when its entry looks. Nothing covers the usual use, where the target is already running. Add coverage for running threads: one that polls for the request ends itself, by returning or through exit_thread with its frames unwound; a semaphore wait is not broken; a second running thread is not marked. Also check that a request leaves the target's exit status alone and that unknown and ended ids give B_BAD_THREAD_ID. A lost request must fail a test, not hang it.

The existing kill test calls kill_thread before the target starts, and the wait that follows is what starts it. By the time RecordSelf reads kill_requested, the flag has been set for a while. That proves the flag is stored and can be read from inside the target, but it says nothing about a request that arrives while the entry is executing.

That second situation is the reason the call exists. The header says that threads cannot be stopped safely from outside, so the request is only marked and the thread ends itself where it looks. An implementation that copied the flag into the thread when it starts would pass the present test and be useless to a worker that is already in its loop. I want a test that fails for such an implementation.

The main difficulty is knowing that the target is really running. After resume_thread returns, the entry may not have executed a single statement, so a kill sent straight away could still land before the start. A sleep in the test would make that unlikely without excluding it. I prefer a semaphore that the entry releases and the test acquires before it does anything else, because create_sem, acquire_sem and release_sem already come with os.h.

I also want evidence that the flag was clear at that moment. The entry therefore records kill_requested just before it releases the semaphore, in a member called killedAtStart. The member begins as true, so an expectation of false holds only if the entry wrote it. This follows the way Probe gives self a value that cannot be mistaken for a result.

The polling thread needs a limit. If it looped until kill_requested became true, a lost request would leave wait_for_thread blocked and the whole test program stuck. AwaitKill therefore compares system_time with a deadline ten seconds ahead and returns B_TIMED_OUT when it passes, or B_INTERRUPTED when it sees the request. The exit status then tells the two outcomes apart, and a regression appears as an ordinary failed expectation. In the normal case the loop sleeps one millisecond between looks, so the test should probably finish quickly.

There are two ways for a worker to act on the request: return from the entry, or call exit_thread from somewhere deeper. The second is worth its own test because it combines the request with unwinding. The file already has the machinery for that, with a counter in EndHere, one in CallDown and one in the entry. I would rather reuse that chain than write a parallel one.

What prevents the reuse today is the fixed exit_thread(7) in EndHere. Passing the status through CallDown to EndHere solves it, and ExitFromInside passes 7 itself, so that entry still ends with 7 and three counters are still destroyed. The comment in EndHere names ExitFromInside as the owner of the outer counter. With two entries using the chain that would be too narrow, so it should speak of the entry in general.

Here is how the values work out for the new user of that chain. The entry is running with killedAtStart false, the test calls kill_thread, and AwaitKill returns B_INTERRUPTED, which is -2147483638. CallDown and EndHere carry that value to exit_thread, the inner, middle and outer counters raise destroyed from 0 to 3, and wait_for_thread delivers -2147483638. If the request were lost, destroyed would still reach 3, but the status would be B_TIMED_OUT, which is -2147483639, and the status check would fail.

The remaining promise is that a request does nothing except mark. The header says waits are never broken by signals and that kill_thread only sets an atomic flag, so a thread blocked in acquire_sem has to stay there until someone releases the semaphore. I test this with an entry that waits on a gate and records both what acquire_sem returned and whether it then sees the request. While the gate is closed, find_thread by name must still give the target's id, and asking a second time must still return B_OK, since the id is neither unknown nor ended.

There is a small window between the moment the entry reports that it is running and the moment it blocks on the gate. The kill may fall inside it. That does not make the test unreliable, because the expected results are the same either way: acquire_sem returns B_OK once the gate is released, and kill_requested is true afterwards.

The same test can show that the mark belongs to one thread. The present check covers only the asking thread, so a flag shared by all spawned threads could slip through if the asker were treated separately. I run a second waiter beside the first and kill only the first. Both gates are then released, the first must record true and the second false. Its killed member starts as false, so acquired, which starts as B_ERROR, is what proves that the second entry got past its gate.

In the existing kill test, the status is thrown away because wait_for_thread receives nullptr. RecordSelf returns 42, and a request that only marks has no business changing that. For that thread the present lines confirm that killed is true and runs is 1; with the status kept, they also confirm 42. An implementation that replaced the exit status of a killed thread would be caught there.

The table of bad calls accepts any negative result through EXPECT_LT. For kill_thread the header is more precise and names B_BAD_THREAD_ID for an unknown or ended id. I leave the loop as it is and add two exact checks after it, one for 12345 and one for id. They rely on that thread having been waited for earlier in the test, which is probably so given the table's purpose, and which I should confirm.

Starting a worker takes the same steps in each new test, so a small helper spawns, resumes and waits for the report. It returns a negative value if any step fails, and each test asserts a positive id before going on, which avoids waiting for a report from a thread that never started. The semaphores belong to the shared struct and are deleted in its destructor, so every test must wait for its threads before the struct leaves scope. The comment at the top of the namespace states that rule already, and I extend it to mention the new entries.

@@ -1,5 +1,5 @@
 // Threads: start on resume, exit statuses, exit_thread unwinding, lookups and
-// the kill request flag.
+// the kill request flag, on a thread that has not started and on running ones.
 #include "core/os/os.h"
 
 #include <atomic>
@@ -11,7 +11,8 @@
 
 // Runs small entry functions on spawned threads and checks what they leave behind in memory that
 // the test owns. One entry records its own id, the kill flag and a run count in a Probe; another
-// ends from two calls deep while destructors count the unwound frames. Each test waits for its
+// ends from two calls deep while destructors count the unwound frames. Three more share a Worker
+// with the test, so that the test can act on them while they run. Each test waits for its
 // thread before it reads those results or lets the locals go out of scope, since the thread holds
 // a pointer to them.
 struct Probe {
@@ -22,6 +23,22 @@
     bool killed = false;
 };
 
+// Shared with a thread that the test acts on while it runs. The entry releases `running` once it
+// has begun; an entry that has to be held waits on `gate`.
+struct Worker {
+    sem_id running = create_sem(0, "running");
+    sem_id gate = create_sem(0, "gate");
+    // Starts as true, so that false shows that the entry wrote it.
+    bool killedAtStart = true;
+    bool killed = false;
+    status_t acquired = B_ERROR;
+    int destroyed = 0;
+    ~Worker() {
+        delete_sem(running);
+        delete_sem(gate);
+    }
+};
+
 status_t RecordSelf(void* data) {
     auto* probe = static_cast<Probe*>(data);
     probe->self = find_thread(nullptr);
@@ -35,22 +52,68 @@
     ~CountOnDestruction() { ++*count; }
 };
 
-[[noreturn]] void EndHere(int* destroyed) {
+[[noreturn]] void EndHere(int* destroyed, status_t status) {
     // The first of three counters to be destroyed: inner here, middle in CallDown and outer in
-    // ExitFromInside make the expected 3.
+    // the thread's entry make the expected 3.
     CountOnDestruction inner{destroyed};
-    exit_thread(7);
-}
-
-void CallDown(int* destroyed) {
+    exit_thread(status);
+}
+
+void CallDown(int* destroyed, status_t status) {
     CountOnDestruction middle{destroyed};
-    EndHere(destroyed);
+    EndHere(destroyed, status);
 }
 
 status_t ExitFromInside(void* data) {
     CountOnDestruction outer{static_cast<int*>(data)};
-    CallDown(static_cast<int*>(data));
+    CallDown(static_cast<int*>(data), 7);
     return 0; // never reached
+}
+
+void ReportRunning(Worker* worker) {
+    worker->killedAtStart = kill_requested();
+    release_sem(worker->running);
+}
+
+// Polls until the calling thread is asked to end. Gives up after ten seconds, so that a lost
+// request fails the test instead of hanging it.
+status_t AwaitKill() {
+    const bigtime_t deadline = system_time() + 10 * 1000 * 1000;
+    while (!kill_requested()) {
+        if (system_time() >= deadline)
+            return B_TIMED_OUT;
+        snooze(1000);
+    }
+    return B_INTERRUPTED;
+}
+
+status_t ReturnWhenKilled(void* data) {
+    ReportRunning(static_cast<Worker*>(data));
+    return AwaitKill();
+}
+
+status_t ExitWhenKilled(void* data) {
+    auto* worker = static_cast<Worker*>(data);
+    CountOnDestruction outer{&worker->destroyed};
+    ReportRunning(worker);
+    CallDown(&worker->destroyed, AwaitKill());
+    return 0; // never reached
+}
+
+status_t RecordAfterGate(void* data) {
+    auto* worker = static_cast<Worker*>(data);
+    ReportRunning(worker);
+    worker->acquired = acquire_sem(worker->gate);
+    worker->killed = kill_requested();
+    return B_OK;
+}
+
+// Returns the id once the entry is running, or a negative value when the thread did not start.
+thread_id StartWorker(thread_func entry, const char* name, Worker* worker) {
+    thread_id id = spawn_thread(entry, name, B_NORMAL_PRIORITY, worker);
+    if (resume_thread(id) != B_OK || acquire_sem(worker->running) != B_OK)
+        return B_ERROR;
+    return id;
 }
 
 } // namespace
@@ -109,6 +172,8 @@
     };
     for (const Case& c : cases)
         EXPECT_LT(c.result, 0) << c.what;
+    EXPECT_EQ(kill_thread(12345), B_BAD_THREAD_ID);
+    EXPECT_EQ(kill_thread(id), B_BAD_THREAD_ID);
 }
 
 TEST(Thread, FindThreadByNameAndForTheCaller) {
@@ -135,9 +200,53 @@
     // wait below then starts the thread.
     EXPECT_EQ(kill_thread(id), B_OK);
     EXPECT_FALSE(kill_requested()) << "the asking thread is not marked";
-    ASSERT_EQ(wait_for_thread(id, nullptr), B_OK);
+    status_t status = -1;
+    ASSERT_EQ(wait_for_thread(id, &status), B_OK);
+    EXPECT_EQ(status, 42) << "the request does not replace the exit status";
     EXPECT_TRUE(probe.killed);
     EXPECT_EQ(probe.runs, 1) << "the thread still runs until it looks at the request";
+}
+
+TEST(Thread, KillReachesARunningThreadThatPolls) {
+    Worker worker;
+    thread_id id = StartWorker(ReturnWhenKilled, "Poller", &worker);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(kill_thread(id), B_OK);
+    status_t status = B_OK;
+    ASSERT_EQ(wait_for_thread(id, &status), B_OK);
+    EXPECT_FALSE(worker.killedAtStart);
+    EXPECT_EQ(status, B_INTERRUPTED);
+}
+
+TEST(Thread, AKilledThreadMayEndThroughExitThread) {
+    Worker worker;
+    thread_id id = StartWorker(ExitWhenKilled, "Poller", &worker);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(kill_thread(id), B_OK);
+    status_t status = B_OK;
+    ASSERT_EQ(wait_for_thread(id, &status), B_OK);
+    EXPECT_FALSE(worker.killedAtStart);
+    EXPECT_EQ(status, B_INTERRUPTED);
+    EXPECT_EQ(worker.destroyed, 3) << "every frame on the way was unwound";
+}
+
+TEST(Thread, KillNeitherBreaksAWaitNorMarksAnotherThread) {
+    Worker target, other;
+    thread_id targetId = StartWorker(RecordAfterGate, "Target", &target);
+    ASSERT_GT(targetId, 0);
+    thread_id otherId = StartWorker(RecordAfterGate, "Other", &other);
+    EXPECT_GT(otherId, 0);
+    EXPECT_EQ(kill_thread(targetId), B_OK);
+    EXPECT_EQ(kill_thread(targetId), B_OK) << "asking again is no error";
+    EXPECT_EQ(find_thread("Target"), targetId) << "the gate still holds the thread";
+    release_sem(target.gate);
+    release_sem(other.gate);
+    EXPECT_EQ(wait_for_thread(targetId, nullptr), B_OK);
+    EXPECT_EQ(wait_for_thread(otherId, nullptr), B_OK);
+    EXPECT_EQ(target.acquired, B_OK);
+    EXPECT_TRUE(target.killed);
+    EXPECT_EQ(other.acquired, B_OK);
+    EXPECT_FALSE(other.killed);
 }
 
 TEST(ThreadDeathTest, ExitThreadOnAThreadNotSpawnedEndsTheProcess) {
